When the host fails to stat a directory entry for any reason, a lookup in a host folder treats the entry as missing. DOS gets "file not found", or another file whose host name differs only in case, and the name stays out of the kept listing even after the host recovers. Only an entry that the host says is absent should count as absent and be dropped. For other failures, lookups should return the matching DOS error and keep the name, while directory listings leave it out for that time. Links and devices stay invisible. An interrupted stat should be retried, also when used space is counted.

The weakness is in how a failed `fstatat` is read. In `visible_spelling`, any non-zero return erases the spelling from the vector and the loop goes on. That is right when the host answers `ENOENT`. It is wrong when the host answers `EACCES`, `EIO` or `ENOMEM`, because those say nothing about whether the name exists.

The damage lasts longer than the failure. The vector belongs to the listing that the medium keeps, and `find_entry` erases the whole DOS name once the vector is empty. That listing is read from the host again only after the medium's flush. Until then, one failed stat makes an existing file unknown to every lookup by that name, unless the program itself adds the name again.

`find_entry_now` has the same fault in a second form. It asks for a fresh stat and requires both a zero return and a visible kind. Everything else falls through to `name_removed`, which takes the spelling out of the listings of all the media that show the directory. This lookup runs before a name is made or emptied, so "not found" is an especially bad answer here: the caller goes on as if the name were free.

A concrete case is a directory that may be read but not searched, holding `README.TXT`. The names can be listed, so the DOS name has one spelling with `asked` equal to 0, and `still_holds` returns false for it. The `fstatat` then fails with `EACCES`. Under the present lines the spelling is erased, the vector is empty, the DOS name goes too, and `find_entry` returns `-kErrFileNotFound`, which is -2. If the permission is restored a moment later, the next lookup still gives -2, because the name is no longer in the map.

Under the new lines the same lookup leaves the spelling in place and returns `dos_error_from_errno(EACCES)`, which is probably -5, access denied. Once the permission is back, the next lookup finds the spelling with `asked` still 0, asks the host again and returns 0 with the stat.

The second case is a directory with both `README.TXT` and `readme.txt`, where the stat of the first fails with `EIO`. Today the first spelling is erased and the loop returns `readme.txt`, so a program that means one file silently gets another. I want the search to stop there with an error. The spellings are in order of precedence, so a later one is the right answer only when the earlier ones are known to be absent or invisible.

The header declares `visible_spelling` with no way to report an error, and the directory listing code calls it, so its signature has to stay. I therefore move the loop into a file-local `first_visible` that also hands back an errno, and let `visible_spelling` call it and discard that value. A listing then leaves the entry out for this time only, since a null result no longer means that the spelling was erased. `find_entry` calls `first_visible` directly and translates the errno.

I considered returning the old stat when a fresh one fails. For a lookup that needs only the kind, a kept stat is already enough and the host is not asked. The host is asked again when there is no stat yet, or when a size or time is wanted and may be out of date. In both situations there is nothing correct to return, so an error is the honest answer. The kept stat is not thrown away, though, and later lookups by kind still use it.

That last point requires the stat buffer to survive a failure. The present call writes straight into `sp.st`. The new `ask_stat` fills a local structure and copies it out only on success, so `sp.st` and `sp.asked` always belong together. It also repeats the call on `EINTR`, as the reading of directory entries in this file already does, because an interruption is not worth reporting to DOS.

Links, FIFOs and devices need care. Today a link whose stat fails is erased, and the lookup goes on to the next spelling or reports "not found". If every failure became an error, such a link could block a regular file that comes after it. `known_unseen` therefore checks the kept stat or, before there is one, the `d_type` from the listing. A spelling known to be invisible is passed over without an error. When the `d_type` is `DT_UNKNOWN` nothing is known, so the failure is reported.

In `find_entry_now` the three outcomes become separate. A failure other than `ENOENT` returns its DOS error and leaves the listings alone. A visible entry is recorded and returned as before. An entry that is gone, or that has turned into something DOS cannot see, still goes to `name_removed` and the loop repeats. The loop still ends, because each repetition removes the spelling it has just tried.

Callers should cope with the new codes, since `find_entry` already returns the error from `listed_names` when a directory cannot be read. A result other than 0 or `-kErrFileNotFound` is therefore not new to them. I should still check that create and rename pass such a code on rather than treat every negative result as a free name. If one did, it would behave no worse than it does today.

`bytes_used` makes the same `fstatat` call and skips a name when it fails, so an interrupted stat leaves a file out of the sum. Using `ask_stat` there closes that hole. For other failures the name is still skipped, because the function returns only a sum and one unreadable entry should not make the whole folder uncountable. I also considered repeating an incomplete count later, but a folder that always refuses would then be walked over and over.

A test can use a directory without search permission, provided it does not run as root, which ignores that permission. It should check that looking up an existing name gives an error other than "not found", that the directory listing leaves the name out, and that both work again once the permission is restored, with no flush in between. A second check should delete a file on the host after it was listed and confirm that the lookup still gives `-kErrFileNotFound`. A third should confirm that a link in the unsearchable directory is still "not found", on a file system that fills in `d_type`.

@@ -1,7 +1,8 @@
 // Listings of host directories and the 8.3 spellings DOS sees in them. A
 // name is looked up in the listing a medium keeps of its directory, and its
 // stat asked of the host only where the program's own changes may have moved
-// on what is kept.
+// on what is kept. A name leaves a listing when the host says it has none
+// such, not when the host merely failed to answer: that is an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +101,62 @@
   return !(S_ISREG(sp.st.st_mode) && open_and_changed(id));
 }
 
+// Asks the host for the stat of a name in an open directory, again when
+// interrupted. 0, or the errno; *st is written only when the host answered.
+int ask_stat(int dir_fd, const char* host_name, struct stat* st) {
+  struct stat now {};
+  while (::fstatat(dir_fd, host_name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  *st = now;
+  return 0;
+}
+
+// Whether a stat that failed with err says that the directory has no such
+// name. Any other failure (no right to search the directory, a read error,
+// no memory) says nothing of the name, which may well be there.
+bool name_gone(int err) {
+  return err == ENOENT;
+}
+
+// Whether a spelling is known to be something DOS never sees (a link, a
+// FIFO, a device): from its kept stat or, before the first, from the d_type
+// of the listing.
+bool known_unseen(const Spelling& sp) {
+  if (sp.asked != 0) return !visible_kind(sp.st);
+  return sp.type != DT_UNKNOWN && sp.type != DT_REG && sp.type != DT_DIR;
+}
+
+// The first of a name's host spellings that DOS can see, or null. Where the
+// host fails to say what a spelling is, the search ends with the errno in
+// *err: a later spelling may be another file than the one DOS means. The
+// spelling stays with what was known of it, and is asked again next time.
+Spelling* first_visible(int dir_fd, std::vector<Spelling>* hosts, bool sized, int* err) {
+  *err = 0;
+  for (size_t i = 0; i < hosts->size();) {
+    Spelling& sp = (*hosts)[i];
+    if (!still_holds(sp, sized)) {
+      const int failed = ask_stat(dir_fd, sp.host.c_str(), &sp.st);
+      if (name_gone(failed)) {
+        hosts->erase(hosts->begin() + static_cast<ptrdiff_t>(i));
+        continue;
+      }
+      if (failed != 0) {
+        if (known_unseen(sp)) {
+          ++i;
+          continue;
+        }
+        *err = failed;
+        return nullptr;
+      }
+      sp.asked = stat_kept();
+    }
+    if (visible_kind(sp.st)) return &sp;
+    ++i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -169,20 +226,11 @@
   }
 }
 
+// Null as well when the host failed to answer for a spelling: a directory's
+// listing leaves the name out this time, and the name is kept for the next.
 Spelling* visible_spelling(int dir_fd, std::vector<Spelling>* hosts, bool sized) {
-  for (size_t i = 0; i < hosts->size();) {
-    Spelling& sp = (*hosts)[i];
-    if (!still_holds(sp, sized)) {
-      if (::fstatat(dir_fd, sp.host.c_str(), &sp.st, AT_SYMLINK_NOFOLLOW) != 0) {
-        hosts->erase(hosts->begin() + static_cast<ptrdiff_t>(i));
-        continue;
-      }
-      sp.asked = stat_kept();
-    }
-    if (visible_kind(sp.st)) return &sp;
-    ++i;
-  }
-  return nullptr;
+  int err = 0;
+  return first_visible(dir_fd, hosts, sized, &err);
 }
 
 bool listed_as_file(HostState& state, int dir_fd, const FileId& dir_id, const std::string& name,
@@ -205,8 +253,10 @@
   if (names == nullptr) return rc;
   auto at = names->find(name);
   if (at == names->end()) return -kErrFileNotFound;
-  const Spelling* sp = visible_spelling(dir_fd, &at->second, sized);
+  int err = 0;
+  const Spelling* sp = first_visible(dir_fd, &at->second, sized, &err);
   if (at->second.empty()) names->erase(at);
+  if (err != 0) return dos_error_from_errno(err);
   if (sp == nullptr) return -kErrFileNotFound;
   found->dos_name = name;
   found->host_name = sp->host;
@@ -221,8 +271,10 @@
     int32_t rc = find_entry(state, dir_fd, dir_id, name, found);
     if (rc < 0) return rc;
     struct stat st {};
-    if (::fstatat(dir_fd, found->host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        visible_kind(st)) {
+    const int err = ask_stat(dir_fd, found->host_name.c_str(), &st);
+    // No answer is no removal: the name may be there, so it is not free.
+    if (err != 0 && !name_gone(err)) return dos_error_from_errno(err);
+    if (err == 0 && visible_kind(st)) {
       name_added(dir_id, found->host_name, &st);
       found->st = st;
       if (S_ISREG(st.st_mode)) HostFile::with_run(&found->st);
@@ -245,7 +297,7 @@
   int64_t sum = 0;
   (void)for_each_name(dir_fd, [&](const char* name, unsigned char) {
     struct stat st {};
-    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (ask_stat(dir_fd, name, &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
       sum += (st.st_size + cluster_bytes - 1) / cluster_bytes * cluster_bytes;
     } else if (S_ISDIR(st.st_mode)) {
